list_sort_items refuses an empty order function: it returns 1 and leaves the list as it is. A caller that only wants a sensible listing therefore has to write its own comparison. An empty order function should instead select a built-in order and return 0 for a non-empty list. Folders come first, then items by name, with numbers inside names compared by value, so that file2 precedes file10. An item without a name is placed by the last component of its pathname. An empty list still returns 1, and a caller's own order function works as before.

list_sort_items has one guard for two different situations. It returns 1 when the list is empty and also when the order function is empty, and the comment there explains the second case: calling an empty std::function would throw. The refusal is safe, but it gives the caller nothing. The items stay in the order in which they were appended, and only the return value says so.

The header describes the result as 1 when the list is empty and 0 otherwise, so the refusal is a case that the declared contract does not mention. An empty order function is also the natural way to say "no particular order wanted", because the parameter type already allows it. Giving it a meaning adds an option without touching the signature, and no declaration has to change. The sort in the list operations passes a real lambda, so it never reaches the new branch.

The default order has to be useful for what a ListItem holds: a pathname, a name, a type and two texts. I put folders first, because that is how people usually read a listing, and then sort by name. Only ENTRY_FOLDER counts as a folder here. An ENTRY_LINK item sorts among the files, since a link may lead to anything and the item does not say what.

A plain byte comparison of names would be shorter, but it puts file10.txt before file2.txt, because '1' is below '2'. Numbered files are common in transfers, so I compare runs of digits by value and everything else byte by byte. I do not convert the digits to an integer, because a name can hold more digits than any integer type takes. Stripping the leading zeros is enough: the longer remainder is the larger number, and remainders of equal length compare as text.

The comparison must be consistent across three items, or the merge sort gives an arbitrary result. Both sides always consume a whole run of digits at once, so neither is ever left in the middle of a number. When a digit meets another byte, the two bytes decide, and any byte that is not a digit lies either below '0' or above '9'. A number therefore falls on the same side of that byte whatever its value is. If one name ends first, it sorts first.

Take a list with the files file10.txt and file2.txt and then the folder sub, sorted with an empty order function. Under the present lines `!order` is true, the call returns 1, and the list still reads file10.txt, file2.txt, sub. Under the new lines sub moves to the front because it is a folder. The two files share the prefix "file", and then "2" has one digit while "10" has two, so file2.txt comes before file10.txt. The call returns 0.

Names can be equal by value and still differ, as img007 and img7 do: both numbers reduce to "7" and the rest is the same. I then compare the two names byte by byte, which puts img007 first because '0' is below '7'. If the names are fully identical, the pathname decides, so two items called readme.txt from different folders get a fixed order. Only items that agree on all of this compare as 0, and the sort is documented as stable, so those keep their order.

The name field can be empty, since a new item starts that way and whoever fills it in may set only the pathname. Without a fallback all such items would sort in front of the named ones of their kind. I use the last component of the pathname for them. file_entry_local_name already contains that rule, where only '/' separates, so I move it into a small helper, last_component, and let both places use it. For a FileEntry the result stays the same: the whole path when there is no '/', otherwise the part behind the last one, which is empty for a path ending in '/'.

An unnamed item whose pathname ends in '/' therefore has an empty sort name, and the pathname comparison places it among others of that sort. I accept this, because stripping the slash in the shared helper would change what file_entry_local_name returns. The helpers return std::string_view, so comparing two items copies no text. The views point into strings that the items own, and a merge sort relinks nodes without touching those strings, so they stay valid for the length of one comparison. file_entry_local_name builds its std::string from the view before it returns.

I considered assigning a default to the order and making a single merge_sort call, but the parameter is a const reference, so that needs a second std::function. Two branches are plainer, and the default comparison is then passed as an ordinary function. The caller's branch passes the same `order` to the same merge_sort as now. The empty-list check stays first, so an empty list returns 1 with either kind of order function.

Two limits of the default order deserve to be clear. Names compare by byte, so "Zeta" comes before "alpha", and there is no locale involved. That keeps the result identical on every machine, and a caller who wants case folding can still pass a function. The name may also be a path relative to the listed root; in that case '/' is compared like any other byte, and all folders of a recursive listing come ahead of all its files.

A test should sort the three items above with an empty order function and check both the order and the return value 0. It should also cover img7 with img007, two numbers of more than twenty digits, a link between two files, an unnamed item placed by its pathname, and two equal names with different pathnames. An empty list must return 1 with and without an order function. A descending order function should still give its own result, and file_entry_local_name should keep returning "a\b.txt" for "/data/a\b.txt" and an empty name for a path ending in '/'.

@@ -4,10 +4,13 @@
  * it, and returns a plain pointer for the caller to fill in; the pointer holds until that node is
  * removed or its list is cleared. The copy functions leave the target at its place in its own
  * list. sync_state_init empties the lists through sync_state_free before it restores the defaults.
+ * list_sort_items takes an empty order function as the wish for the default order: folders first,
+ * then by name, with the numbers inside names compared by value.
  */
 #include "base/records.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/local_folder.h"
 
@@ -35,11 +38,19 @@
     return 0;
 }
 
+namespace {
+
 // Only '/' separates: "/data/a\b.txt" gives "a\b.txt", and a path ending in '/' gives an empty
-// name.
+// name. The result points into the text given.
+std::string_view last_component(std::string_view path) {
+    const std::size_t cut = path.rfind('/');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+}  // namespace
+
 std::string file_entry_local_name(const FileEntry& e) {
-    const std::size_t cut = e.full_path.rfind('/');
-    return cut == std::string::npos ? e.full_path : e.full_path.substr(cut + 1);
+    return std::string(last_component(e.full_path));
 }
 
 void file_entry_clear(FileEntry& entry) { file_entry_copy(entry, FileEntry{}); }
@@ -62,6 +73,58 @@
     return 0;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of the text and returns them without leading zeros. They are not
+// converted, so a number may have any length: of two results the longer one is the larger number.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    const std::string_view digits = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Compares byte by byte, but runs of digits by their value: "file2" sorts before "file10".
+int compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c;
+        } else {
+            if (const int c = a.substr(0, 1).compare(b.substr(0, 1))) return c;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+std::string_view sort_name(const ListItem& item) {
+    return item.name.empty() ? last_component(item.pathname) : std::string_view(item.name);
+}
+
+// Links sort among the files. Names that differ only in leading zeros are ordered by their bytes,
+// and equal names by their pathnames.
+int default_item_order(const ListItem& a, const ListItem& b) {
+    const bool a_folder = a.isfolder == ENTRY_FOLDER;
+    const bool b_folder = b.isfolder == ENTRY_FOLDER;
+    if (a_folder != b_folder) return a_folder ? -1 : 1;
+    const std::string_view a_name = sort_name(a);
+    const std::string_view b_name = sort_name(b);
+    if (const int c = compare_names(a_name, b_name)) return c;
+    if (const int c = a_name.compare(b_name)) return c;
+    return a.pathname.compare(b.pathname);
+}
+
+}  // namespace
+
 ListItem* list_append_item(ItemList& head) { return head.push_back(std::make_unique<ListItem>()); }
 
 ListItem* list_item_at(ItemList& head, std::int64_t index) { return head.at(index); }
@@ -80,9 +143,12 @@
 }
 
 int list_sort_items(ItemList& head, const ItemOrderFn& order) {
-    // An empty order function is refused too, since calling one would throw.
-    if (head.empty() || !order) return 1;
-    head.merge_sort(order);
+    if (head.empty()) return 1;
+    // An empty order function cannot be called; it stands for the default order.
+    if (order)
+        head.merge_sort(order);
+    else
+        head.merge_sort(default_item_order);
     return 0;
 }
 
